The lock request benchmark copies and sorts the full set of request timings again for each percentile it prints, even when the same percentile was already computed. Preparing the report should order each set of timings once, so that runs with many requests do no repeated work. The printed figures and their format must stay as they are.

`Percentile` takes its vector by value and sorts that copy before it picks one element. The report calls it six times on `perRequest`: three times for the 0.5 percentile, twice for 0.99 and once for 1.0. It also calls it once on `pass`. Each of the six calls allocates a full copy and runs a complete O(n log n) sort, although the data does not change between them. The cost grows with the number of requests and buys nothing after the first sort.

I will sort `pass` and `perRequest` in place once, before the first figure is computed, and let `Percentile` index a const reference to sorted data. The median and the 0.99 percentile of the requests go into `p50` and `p99`, because several output lines use them. Running `std::nth_element` per percentile would avoid a full sort, but it would still need either a copy or a reordering for each figure. Taking the vector by non-const reference and sorting inside the helper would sort data that is already sorted and hide a side effect in a lookup.

With timings of 103, 101 and 102 ms, the present `Percentile(perRequest, 0.5)` sorts a copy to 101, 102, 103 and returns index 1, which is 102. The new code sorts the vector itself once, and the same index calculation again gives 102. For 1.0 both versions return index 2, which is 103. If the sort were forgotten, the median would come out as 101, so the helper's comment has to state that it expects ascending values.

Sorting in place loses the order in which the requests ran, but the report uses only percentiles, so no figure depends on that order. The sorts run after the measurements are collected, so they cannot affect the timings. The gain is in preparing the report and is probably small beside the requests themselves, which each include a pass of about 100 ms. A check should feed unsorted values through the sort and the lookup, and pin the results for 0.5, 0.99 and 1.0.

@@ -14,9 +14,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// `sorted` must be in ascending order already, so that several figures share one sort.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -58,13 +58,16 @@
       return 1;
     }
   }
+  std::sort(pass.begin(), pass.end());
+  std::sort(perRequest.begin(), perRequest.end());
   const double passMedian = Percentile(pass, 0.5);
+  const double p50 = Percentile(perRequest, 0.5);
+  const double p99 = Percentile(perRequest, 0.99);
   std::printf("requests                      %d\n", requests);
   std::printf("Sleep(100)+pump, median       %.3f ms\n", passMedian);
-  std::printf("per request p50 / p99 / max   %.3f / %.3f / %.3f ms\n", Percentile(perRequest, 0.5),
-              Percentile(perRequest, 0.99), Percentile(perRequest, 1.0));
-  std::printf("above 100 ms, p50 / p99       %.3f / %.3f ms\n", Percentile(perRequest, 0.5) - 100.0,
-              Percentile(perRequest, 0.99) - 100.0);
-  std::printf("above the measured pass, p50  %.3f ms\n", Percentile(perRequest, 0.5) - passMedian);
+  std::printf("per request p50 / p99 / max   %.3f / %.3f / %.3f ms\n", p50, p99,
+              Percentile(perRequest, 1.0));
+  std::printf("above 100 ms, p50 / p99       %.3f / %.3f ms\n", p50 - 100.0, p99 - 100.0);
+  std::printf("above the measured pass, p50  %.3f ms\n", p50 - passMedian);
   return 0;
 }
